The resize test that compares the command's output with the chosen resampler looks at raw pixel bytes and never checks the picture's width or height. If the command and the reference both come out at the same wrong size, the test still passes. It should also fail when either picture is not 24-bit at the requested size, and say which of the two is wrong.

`Expected` and `Written` each flatten a `TBigBitmap` into a `std::vector<uint8_t>`, and the test compares the two vectors. The vector holds 3 * width bytes for every row but no dimensions, so the shape is lost. `test.Width` and `test.Height` are at hand in the loop, yet at the comparison they serve only as failure text. Nothing there states that the output really has that size.

This matters because the two sides are not independent. The reference is made by running a resampler on the ramp, and the command probably ends up in the same function. The enlargers deliberately leave some pictures untouched, for example one that is not 24-bit. Suppose a regression made the bilinear member return early for the 23 x 9 case. Both sides would then hold the 24-bit ramp at 10 x 6, which is 180 equal bytes each, and the comparison would pass although nothing was resized. With the size checked, the same situation reports width 10 against 23 and height 6 against 9 for both pictures. Shape can also be lost when the count is right: a 9 x 23 picture has 621 bytes, just like a 23 x 9 one, so only the contents could tell them apart.

I put the checks into one helper, `CheckedPixels`, which both functions call with the requested size. Checking only the written file would catch the early return too, but a wrong reference would then show up merely as a byte mismatch and point at the command. The format check, which today covers only the written file, applies to the reference as well. That is useful because the reference relies on the round trip through `TBitmap` to reach 24 bits. A `which` argument goes into each message, so a failure names the side it belongs to.

Returning a struct with width, height and pixels and comparing that would also work, but it would still accept two pictures that share the same wrong size, which is the case I care about most. The comparison has to be against the size the case asks for. For the bytes themselves I use `PixelBytes` from the shared picture checks. Its contract is every pixel of a 24-bit big bitmap, row after row from the top and without padding, which is what both hand-written loops collect, so the duplicate loops can go.

The checks are `EXPECT_EQ`, because the helper returns a value and a fatal assertion cannot be used there. A wrong format is therefore still recorded while the bytes are collected, as now. The new expectations follow from the resamplers' contract, which is to scale the bitmap in place to `NewWidth` x `NewHeight`, so the existing cases should satisfy them. The byte comparison itself stays, with the size still in its message.

@@ -30,8 +30,22 @@
     picture.SaveToFile(path);
 }
 
-// The ramp at 24 bits, scaled by member.
-std::vector<uint8_t> Expected(const std::filesystem::path& ramp, const std::function<void(TBigBitmap&)>& member)
+// The pixels of bitmap, which has to be a 24-bit picture of width x height. The bytes alone do not
+// tell its shape, so two pictures left at the same wrong size would compare equal. which names the
+// picture in a failure.
+std::vector<uint8_t> CheckedPixels(TBigBitmap& bitmap, int32_t width, int32_t height, const char* which)
+{
+    // A wrong format or size is recorded as a failure, but the bytes are still collected and
+    // returned.
+    EXPECT_EQ(bitmap.PixelFormat(), bbpf24bit) << which;
+    EXPECT_EQ(bitmap.GetWidth(), width) << which;
+    EXPECT_EQ(bitmap.GetHeight(), height) << which;
+    return PixelBytes(bitmap);
+}
+
+// The ramp at 24 bits, scaled by member, which has to bring it to width x height.
+std::vector<uint8_t> Expected(const std::filesystem::path& ramp, int32_t width, int32_t height,
+                              const std::function<void(TBigBitmap&)>& member)
 {
     // Loading, assigning to a TBitmap and assigning back turns the 8-bit ramp into 24 bits before
     // member runs, giving the reference the command's output is compared with.
@@ -41,25 +55,15 @@
     standard.Assign(&bitmap);
     bitmap.Assign(&standard);
     member(bitmap);
-    std::vector<uint8_t> bytes;
-    // Only 3 * width bytes of each row are copied, leaving out any scanline padding so that only
-    // pixels are compared.
-    for (int32_t y = 0; y < bitmap.GetHeight(); ++y)
-        bytes.insert(bytes.end(), bitmap.GetScanline(y), bitmap.GetScanline(y) + 3 * bitmap.GetWidth());
-    return bytes;
+    return CheckedPixels(bitmap, width, height, "the reference");
 }
 
-std::vector<uint8_t> Written(const std::filesystem::path& path)
+// The picture the command wrote, which has to be width x height.
+std::vector<uint8_t> Written(const std::filesystem::path& path, int32_t width, int32_t height)
 {
     TBigBitmap bitmap;
     bitmap.LoadFromFile(path);
-    // A format other than 24 bits is recorded as a failure, but the bytes are still collected and
-    // returned.
-    EXPECT_EQ(bitmap.PixelFormat(), bbpf24bit);
-    std::vector<uint8_t> bytes;
-    for (int32_t y = 0; y < bitmap.GetHeight(); ++y)
-        bytes.insert(bytes.end(), bitmap.GetScanline(y), bitmap.GetScanline(y) + 3 * bitmap.GetWidth());
-    return bytes;
+    return CheckedPixels(bitmap, width, height, "the command's output");
 }
 
 }  // namespace
@@ -99,7 +103,8 @@
         ASSERT_EQ(result.Status, 0) << result.Err;
         // Expected reloads the saved ramp every time, so each member starts from the same 8-bit
         // input the command read.
-        EXPECT_EQ(Written(out), Expected(ramp, test.Member)) << test.Width << "x" << test.Height;
+        EXPECT_EQ(Written(out, test.Width, test.Height), Expected(ramp, test.Width, test.Height, test.Member))
+            << test.Width << "x" << test.Height;
     }
 }
 
